The poller tests that use the fake queue can tell how many commands were queued, but not which ones or in what order. We want a case where one poll delivers several commands, checking that they are queued in delivery order and that the next poll asks only for the slots left. Otherwise a reordering of a caller's messages would go unnoticed.

The fake queue keeps its entries in `items_`, and `PopOne` takes the oldest one with `pop_front` without telling the test what it was. `WaitBlocked` only reports that an enqueue is stuck. A test built on this queue therefore has to rely on counts. If one poll delivers a, b and c, a poller that queues them as c, b, a leaves the same three entries, and so does one that queues a three times. Order matters because the real queue is a FIFO whose consumer takes commands as they come.

I want `FakeQueue` to give the request ids of its entries, oldest first, through a `RequestIDs` accessor that copies them under `mu_`, since the poller's thread may still be pushing. The push callback of `PolledCommandQueue` could also record order, but it would tie a plain ordering check to the real queue and its adapter. The fake is enough here. Its entries can be null when a test only pads the queue, so the accessor gives an empty string for those instead of dereferencing them.

The new case starts with capacity 5 and scripts one poll with a, b and c. It waits for the second poll to begin. The poller runs its polls one after another, so by then the first result should have been handled and all three commands should be in the queue. With the accessor, the correct order reads a, b, c, while a reversed delivery reads c, b, a and fails, although both have length 3.

The same moment suits a check of the limit. The poller asks for as many commands as the queue has room for, so the second limit has to be 5 - 3 = 2. This pins down that the room is worked out again after commands delivered by a poll, and not just once at the start. A stale value of 5 would fail. No clock movement is needed, because the queue still has free slots and no poll fails.

@@ -136,6 +136,13 @@
     // Needs a non-empty queue, as pop_front on an empty deque is undefined.
     items_.pop_front();
   }
+  // The request ids of the queued commands, oldest first; a null entry gives an empty text.
+  std::vector<std::string> RequestIDs() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> ids;
+    for (const auto& c : items_) ids.push_back(c ? c->RequestID().String() : std::string());
+    return ids;
+  }
   bool WaitBlocked() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return blocked_; });
@@ -455,6 +462,18 @@
   EXPECT_EQ(Metric("commands_poll_cycles_total"), 1);
 }
 
+TEST_F(PollerTest, CommandsAreQueuedInOrderAndLowerTheNextLimit) {
+  Start(5);
+  fetcher_->Add({.commands = {Command("a"), Command("b"), Command("c")}});
+  Run();
+  // The second poll begins only after the first one's commands have been handled, so all three
+  // are in the queue by then.
+  ASSERT_TRUE(fetcher_->WaitForPolls(2));
+  EXPECT_EQ(queue_->RequestIDs(), (std::vector<std::string>{"a", "b", "c"}));
+  // Three of five slots are now taken, which leaves 5 - 3 = 2 to ask for.
+  EXPECT_EQ(fetcher_->Limits().at(1), 2);
+}
+
 TEST_F(PollerTest, CancellingWhileEnqueueingCountsTheRestAsDropped) {
   Start(4);
   // Command a is accepted and b blocks inside Enqueue until the context ends.
